When a text check in the index maker's rule tests fails, the output is hard to use. A QString result is printed as a list of character objects instead of as text, and a label for an empty input shows nothing at all. Some labels also leave out part of the input, such as the directory or the file types. A failed text check should show the received and the expected result as readable text, and table-driven text checks should name their inputs so that empty ones stay visible. What is compared must stay exactly as strict.

These tests are mostly tables: a loop runs over the rows and one expectation sits inside the loop. Each row therefore fails on the same source line, and the message alone has to say which row it was and what went wrong. At present the message does neither job well, and the reason is the same in several tests.

The first cause is how GoogleTest prints values. EXPECT_EQ prints both operands itself, and GoogleTest has no special knowledge of QString. It sees a type with iterators, treats it as a container and lists the elements, so each QChar appears as a small object, probably as its raw bytes. The comparison is correct, but nobody can read a path or a sentence from that list. QByteArray fares slightly better, because its elements are plain char, but a file name is still spelled out one character at a time.

The summary texts suffer most. As far as I know, GoogleTest stops listing a container after 32 elements. For SummaryText(3, 12) the expected text is "There where 3 files found. (Index Total: 12)", and the digits of the total start at position 42, counted from 0. If the function returned 13 instead of 12, both dumps would end before the digits and look identical. The test would fail correctly while its output gave no hint of the reason.

The second cause is the labels streamed after the expectations. The row for a cancelled Browse has an empty typed name, and its label is c.typed.toStdString(), which prints nothing. In the wildcard table, the row with the empty pattern and the name "x" is labelled with a space and an x, which does not say that a pattern was involved. TooShortForDirectory("") has an empty label as well.

Labels also omit inputs. The index path check streams the typed name but not the directory, although the result depends on both, so two rows with the same typed name could not be told apart. The companion check streams only the file name, although both type patterns decide the result. With the row "P.TIF", "*.TIF" and an empty companion type, the empty type is the interesting part, and the message never mentions it.

The obvious remedy for the first cause is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it. QString lives in the global namespace, and this test source is probably linked with others into one program. If only one source file declares the overload, GoogleTest's printing templates for QString can be instantiated differently in different files, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file.

Converting both sides to std::string before EXPECT_EQ would be shorter, but it changes what is compared. toStdString() encodes as UTF-8, and a lone surrogate is replaced on the way, so two different QStrings could come out equal. I want the comparison to stay on the original values and only the message to change. EXPECT_PRED_FORMAT2 fits that: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with any message it likes.

So SameText compares two QStrings with operator==, exactly as before, and builds a message only on failure. The message holds the call as written in the test, the received text and the expected text, each result in quotes. It also gives the position of the first difference, found with std::mismatch over both ranges. That position helps with long texts and with characters that look alike, such as a no-break space used where a comma or an ordinary space is expected. When one text is the beginning of the other, the position is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first. In the example above with 13 instead of 12, the message shows both sentences in full and reports position 43.

The companion result needs its own function, because it is an optional QByteArray. An absent name and an empty name are different results, so SameCompanion writes "no name" without quotes for the absent one and "" for the empty one. I leave out the position here, since file names are short and the quoted bytes are enough. Both functions share WrongResult, so the layout is the same in either case.

For the labels, two Quoted overloads put a QString or a QByteArray in quotes. The cancelled Browse row then reads: typed "", directory "/srv/Scans". The companion row reads: name "P.TIF", file type "*.TIF", companion type "". I do not escape the content, so a backslash appears once, as in the real path, and a quotation mark inside a name appears as itself. That is slightly ambiguous for a name that contains quotes, but the words before each value keep it readable. In the loops over const char* I construct a QByteArray explicitly, because a bare pointer would be equally convertible to both overloads.

The wildcard expectations compare bool values, which GoogleTest already prints well, so EXPECT_EQ stays there. Only the label changes. Both ways of asking about the same row need the same description, so I build it once per row, and the second expectation keeps its "as file-system bytes: " prefix. The comment about encoded bytes remains true as it stands.

A message helper has a weakness of its own: its text is built only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test that calls the two functions directly. Equal texts and two absent companions must succeed. "/srv/a.idx" against "/srv/b.idx" must fail with the full message and position 5, and an absent companion against an empty QByteArray must fail with "no name" and a pair of quotes. This also pins that the absent and the empty name are never treated as equal.

None of the inputs or expected values in the tables change, so whatever passes now still passes. The remaining needs are the standard headers for std::mismatch and std::string. std::optional is already used in the companion table, and the header that declares CompanionName includes it. The functions go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

@@ -2,10 +2,69 @@
 #include "indexing/IndexNames.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace IndexNames;
+
+namespace {
+
+// The quotes keep an empty text, or a space at either end, visible in a failure message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Quoted(const QByteArray& bytes) {
+    return "\"" + bytes.toStdString() + "\"";
+}
+
+testing::AssertionResult WrongResult(const char* call, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << call << "\n  gives:    " << actual << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares the same way but prints a QString as a list of
+// character objects. The position (from 0) helps where two texts look alike, as with a no-break
+// space.
+testing::AssertionResult SameText(const char* call, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return WrongResult(call, Quoted(actual), Quoted(expected))
+           << "\n  first difference at position " << (differ.first - actual.begin());
+}
+
+// The same for a companion name, which may be missing.
+testing::AssertionResult SameCompanion(const char* call, const char* /*expectedCode*/,
+                                       const std::optional<QByteArray>& actual,
+                                       const std::optional<QByteArray>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return WrongResult(call, actual ? Quoted(*actual) : "no name", expected ? Quoted(*expected) : "no name");
+}
+
+} // namespace
+
+// What a failed check shows: the call, then both results in quotes. A missing companion is told in
+// words, so that it is not taken for an empty name.
+TEST(IndexMakerRules, FailureMessagesShowBothResults) {
+    EXPECT_TRUE(SameText("Call()", "", "a.idx", "a.idx"));
+    const auto text = SameText("Call()", "", "/srv/a.idx", "/srv/b.idx");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "Call()\n"
+                                 "  gives:    \"/srv/a.idx\"\n"
+                                 "  expected: \"/srv/b.idx\"\n"
+                                 "  first difference at position 5");
+
+    EXPECT_TRUE(SameCompanion("Call()", "", std::nullopt, std::nullopt));
+    const auto companion = SameCompanion("Call()", "", std::nullopt, QByteArray());
+    EXPECT_FALSE(companion);
+    EXPECT_STREQ(companion.message(), "Call()\n"
+                                      "  gives:    no name\n"
+                                      "  expected: \"\"");
+}
 
 // A name without a full stop, slash or backslash is put into the scanned directory with ".idx"
 // added; one that has any of these is kept as typed. The root directory must not lead to a doubled
@@ -24,7 +83,8 @@
         {"", "/srv/Scans", "/srv/Scans/.idx"}, // Browse cancelled before a name
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IndexPathFor(c.typed, c.directory), c.expected) << c.typed.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, IndexPathFor(c.typed, c.directory), c.expected)
+            << "typed " << Quoted(c.typed) << ", directory " << Quoted(c.directory);
 }
 
 // A record takes 2060 bytes and records are counted from 1, so the result is the number of whole
@@ -63,7 +123,8 @@
         {"C:\\Scans/Box 1/Sub\\", "/Box 1/Sub"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShortDirectory(c.srcDir), c.shown) << c.srcDir.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ShortDirectory(c.srcDir), c.shown)
+            << "directory " << Quoted(c.srcDir);
 }
 
 // Cuts as many letters as the file type has after its first two characters, then adds the
@@ -86,7 +147,9 @@
         {"P.TIF", "*.TIF", "", QByteArray("P.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompanionName(c.name, c.fileType, c.companionType), c.companion) << c.name.constData();
+        EXPECT_PRED_FORMAT2(SameCompanion, CompanionName(c.name, c.fileType, c.companionType), c.companion)
+            << "name " << Quoted(c.name) << ", file type " << Quoted(c.fileType) << ", companion type "
+            << Quoted(c.companionType);
 }
 
 // The pattern must cover the whole name. A star may stand for nothing, so ".TIF" matches, but
@@ -116,32 +179,33 @@
         {"", "x", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches)
-            << c.pattern.toStdString() << " " << c.name.toStdString();
+        const std::string asked = "pattern " + Quoted(c.pattern) + ", name " + Quoted(c.name);
+        EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches) << asked;
         // The same question asked with the name's encoded bytes. Both ways in must agree, also for
         // letters outside ASCII and for names of over 300 characters.
         EXPECT_EQ(Wildcard(c.pattern).MatchesFileName(QFile::encodeName(c.name).constData()), c.matches)
-            << "as file-system bytes: " << c.pattern.toStdString() << " " << c.name.toStdString();
+            << "as file-system bytes: " << asked;
     }
 }
 
 // A total of 0 is blank in the summary but written as "0" in the running lines. Thousands are
 // grouped by commas in each of the texts.
 TEST(IndexMakerRules, SummaryAndCountTexts) {
-    EXPECT_EQ(SummaryText(0, 0), "There where 0 files found.  (Index Total: )");
-    EXPECT_EQ(SummaryText(3, 12), "There where 3 files found.  (Index Total: 12)");
-    EXPECT_EQ(SummaryText(1234567, 2345678), "There where 1,234,567 files found.  (Index Total: 2,345,678)");
-    EXPECT_EQ(FilesFoundText(0, 0), "Files found: 0  (Total Files: 0)");
-    EXPECT_EQ(FilesFoundText(40000, 41234), "Files found: 40,000  (Total Files: 41,234)");
-    EXPECT_EQ(TotalDirectoriesText(0), "Total Directories: 0");
-    EXPECT_EQ(TotalDirectoriesText(1234), "Total Directories: 1,234");
+    EXPECT_PRED_FORMAT2(SameText, SummaryText(0, 0), "There where 0 files found.  (Index Total: )");
+    EXPECT_PRED_FORMAT2(SameText, SummaryText(3, 12), "There where 3 files found.  (Index Total: 12)");
+    EXPECT_PRED_FORMAT2(SameText, SummaryText(1234567, 2345678),
+                        "There where 1,234,567 files found.  (Index Total: 2,345,678)");
+    EXPECT_PRED_FORMAT2(SameText, FilesFoundText(0, 0), "Files found: 0  (Total Files: 0)");
+    EXPECT_PRED_FORMAT2(SameText, FilesFoundText(40000, 41234), "Files found: 40,000  (Total Files: 41,234)");
+    EXPECT_PRED_FORMAT2(SameText, TotalDirectoriesText(0), "Total Directories: 0");
+    EXPECT_PRED_FORMAT2(SameText, TotalDirectoriesText(1234), "Total Directories: 1,234");
 }
 
 // Fewer than three characters are too short unless the path starts with a slash: "ab" and "C:" are
 // refused, while "/", "/a" and "C:\" pass.
 TEST(IndexMakerRules, TooShortForDirectory) {
     for (const char* p : {"", "C", "C:", "ab"})
-        EXPECT_TRUE(TooShortForDirectory(p)) << p;
+        EXPECT_TRUE(TooShortForDirectory(p)) << "path " << Quoted(QByteArray(p));
     for (const char* p : {"/", "/a", "C:\\", "abc"})
-        EXPECT_FALSE(TooShortForDirectory(p)) << p;
-}
+        EXPECT_FALSE(TooShortForDirectory(p)) << "path " << Quoted(QByteArray(p));
+}
